The program's exit code cannot be trusted by a script. It ends with 0 when the window, the menu bar or the shell fails to start, and also when a game, movie or recording named on the command line could not be opened or started. These cases should end with 1. A movie or recording that is skipped because the game did not open should get the usual "cannot replay" or "cannot record" line, not silence. A failed window shot should still end with 1, but only after the window's place is stored and the shell is closed.

The exit code is what a test script under a virtual display or a launcher looks at first, and here it says success in several cases where nothing useful happened. When host.CreateWindow fails, main prints SDL_GetError() to standard error and then returns 0. When ui.Init fails, it prints that the menu bar cannot be drawn and returns 0 as well. When shell.Start() returns false, main returns 0 without a line of its own.

The second group of failures happens after start-up. The result of opening the game is kept in opened, but that variable only decides whether the movie and the recording are attempted. A failed replay or a failed StartRecording prints a line to standard error, and then the result is dropped. The last statement of main is an unconditional return 0, so the exit code of a normal close carries none of this.

There is a related silence in the same block. Both conditions begin with opened &&, so when the game does not open, the movie or recording is skipped and its message is skipped with it. Somebody who passes a bad game together with --record gets no word that the recording never began.

The window shot has the opposite fault. Its failure does give exit code 1, but by returning from the middle of main. That return jumps over RememberWindow and shell.Close(), so an unwritable PNG path costs the user the window's size and place from that session. Shell has a destructor that may do part of the teardown, but RememberWindow is a free function called only on the normal path here, so its work is certainly skipped.

For the three start-up failures the cure is simply to return 1. The file already uses 1 for a failed shot, so I keep the same meaning: the arguments were accepted, but the work failed. I considered named constants for the codes, but the existing returns are plain literals, and a short comment at the first of these returns explains the value well enough.

For the later failures an early return would be wrong. A user who mistypes a game name at the desktop still gets a window today and can open another file from the menu or by dropping it. Ending the program there would take that away. So main keeps a status variable, set from the result of opening what the command line asks for, and returns it at the very end.

I move the opening block into a helper, OpenRequested, because it now has to combine three results into one. It opens the game, then the movie, then starts the recording, in the same order as before, and it returns false when something named on the command line failed. The window shot moves into WriteWindowShot for a similar reason: a helper can report its own failure and return false, while main carries on to the teardown that follows.

The bundled demo needs some care. When no game is named, main opens DemoPath(programFolder), and that file may be absent from a bare build folder. Nobody asked for it by name, so I do not count a missing demo on its own as a failure, and such a run still ends with 0. If a movie or recording was requested, though, it depends on that demo being open, so its own failure counts and is reported.

Take the arguments missing.nes --record run.kmv, where missing.nes does not exist. Under the present lines opened is false, the recording condition stops at its first operand, nothing is printed about run.kmv, and closing the window gives 0. Under the new lines the game is named and did not open, so succeeded starts as false. The recording branch is then entered without calling StartRecording, it prints "korvanta: cannot record run.kmv", and the program ends with 1 once the window is closed.

Now take a good game with --window-shot out/shot.png, where the folder out cannot be written. Today WritePngFile returns something other than AtomicResult::Written, the line "korvanta: cannot write out/shot.png" appears, and main returns 1 at once. With the change the same line appears and the code is still 1, but RememberWindow(host, shell) and shell.Close() run first. The shot is still read before the shell closes, so a shot that succeeds shows the same picture as before.

The short-circuit order inside OpenRequested matters. I write the movie condition as !(opened && shell.OpenGameFile(...)), so the movie is still never handed to the loader without a running game, and StartRecording is still never called in that state. Only the message and the result are new there. The text of both messages stays as it is, since a script may already search for them.

I do not add a line of my own for a game that fails to open. OpenGameFile is declared to return false after the loader's message, so a second report would say the same thing twice. The old comment beside the movie says that an unreadable movie is ignored without a message, which reads oddly next to a printed line. The moved comment says instead that the loader gives no message for it, so the line is printed here.

Scripts that treat any nonzero code as failure will now stop in places where they used to pass, which is the intent. A run in which everything requested works still ends with 0, because status starts at 0 in that case and only a failed shot can raise it later.

Tests should pin down the codes through the real program. A named game that does not exist, combined with --record, should print the "cannot record" line and end with 1 after the window is closed. A good game with an unwritable shot path should end with 1 and still leave the window's place in the file given by --ini, provided the settings ask for it to be kept. A plain run with a good game and a writable shot path should end with 0. Start-up failure is easiest to provoke by giving SDL a video driver name that does not exist, which should make CreateWindow fail and the program end with 1.

@@ -160,6 +160,44 @@
     return error ? path : full.string();
 }
 
+// Opens what the command line asks for: the game, then the movie to replay or the recording to
+// start. False when something named there could not be opened or started. The program goes on
+// either way, so another file can still be chosen in the window.
+bool OpenRequested(Shell& shell, const Arguments& args, const fs::path& programFolder) {
+    // With no game named, the bundled demo opens. Nobody asked for it by name, so a missing demo
+    // is not a failure in itself.
+    bool gameNamed = !args.game.empty();
+    bool opened = shell.OpenGameFile(FullPath(gameNamed ? args.game : DemoPath(programFolder)));
+    bool succeeded = opened || !gameNamed;
+    // The movie and the recording both need the game: without it neither is tried, and each
+    // counts as failed.
+    //
+    // A movie file goes through the loader like any opened file, which hands
+    // it to the movie layer; the loader gives no message for an unreadable
+    // one, so it is reported here.
+    if (!args.movie.empty() && !(opened && shell.OpenGameFile(FullPath(args.movie)))) {
+        std::fprintf(stderr, "korvanta: cannot replay %s\n", args.movie.c_str());
+        succeeded = false;
+    }
+    if (!args.record.path.empty() && !(opened && shell.movie->StartRecording(args.record))) {
+        std::fprintf(stderr, "korvanta: cannot record %s\n", args.record.path.c_str());
+        succeeded = false;
+    }
+    return succeeded;
+}
+
+// Writes the window's current contents to a PNG file; false, after a line on standard error, when
+// the pixels cannot be read or the file cannot be written.
+bool WriteWindowShot(SdlHost& host, const std::string& path) {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    if (host.ReadWindowPixels(pixels, width, height) &&
+        WritePngFile(path, width, height, pixels) == AtomicResult::Written)
+        return true;
+    std::fprintf(stderr, "korvanta: cannot write %s\n", path.c_str());
+    return false;
+}
+
 // The menu commands whose dialogs this program does not have yet.
 std::vector<int> UnavailableCommands() {
     std::vector<int> commands;
@@ -198,7 +236,8 @@
     SdlHost host;
     if (!host.CreateWindow(args.scale)) {
         std::fprintf(stderr, "korvanta: %s\n", SDL_GetError());
-        return 0;
+        // Exit code 1 marks work that failed although the arguments were good, here and below.
+        return 1;
     }
     host.OpenControllers();
     // With --ini, only programFile is set and userFile stays empty, so that file is the only
@@ -213,7 +252,7 @@
     SdlUi ui(host, shell);
     if (!ui.Init()) {
         std::fprintf(stderr, "korvanta: the menu bar cannot be drawn\n");
-        return 0;
+        return 1;
     }
     ui.unavailable = UnavailableCommands();
     ImGuiDeviceWindow deviceWindow(ui);
@@ -222,7 +261,8 @@
     BindBoardDialogs(ui, host, shell);
     ui.Frame();  // sizes the window for the menu bar
     host.debugPrint = [&shell](std::string_view text) { shell.DebugConsolePrint(text); };
-    if (!shell.Start()) return 0;
+    // Start has shown its own message when it fails.
+    if (!shell.Start()) return 1;
     ListDisplayModes(host, shell);
     RestoreWindow(host, shell, args.scaleGiven ? args.scale : 0);
     // Only a positive index switches the display mode at start; otherwise the restored window
@@ -230,15 +270,9 @@
     if (int boot = shell.videoModes.list.BootIndex(shell.settings.displayMode); boot > 0)
         SwitchDisplayMode(host, shell, boot);
     shell.input.RebuildDevices(static_cast<int>(args.device));
-    // With no game named, the bundled demo opens. The movie and the recording below depend on this
-    // open succeeding.
-    bool opened = shell.OpenGameFile(FullPath(args.game.empty() ? DemoPath(programFolder) : args.game));
-    // A movie file goes through the loader like any opened file, which hands
-    // it to the movie layer; an unreadable one is ignored without a message.
-    if (opened && !args.movie.empty() && !shell.OpenGameFile(FullPath(args.movie)))
-        std::fprintf(stderr, "korvanta: cannot replay %s\n", args.movie.c_str());
-    if (opened && !args.record.path.empty() && !shell.movie->StartRecording(args.record))
-        std::fprintf(stderr, "korvanta: cannot record %s\n", args.record.path.c_str());
+    // The exit code once the window closes: a failed request does not end the program, but it is
+    // remembered until then.
+    int status = OpenRequested(shell, args, programFolder) ? 0 : 1;
 
     bool running = true;
     while (running) {
@@ -326,19 +360,11 @@
             running = false;
     }
 
-    if (!args.windowShot.empty()) {
-        std::vector<uint32_t> pixels;
-        int width = 0, height = 0;
-        // The shot is read before the shell closes. On failure the program returns 1 at once,
-        // without RememberWindow or Close.
-        if (!host.ReadWindowPixels(pixels, width, height) ||
-            WritePngFile(args.windowShot, width, height, pixels) != AtomicResult::Written) {
-            std::fprintf(stderr, "korvanta: cannot write %s\n", args.windowShot.c_str());
-            return 1;
-        }
-    }
+    // The shot is read before the shell closes. A failure only changes the exit code, so the
+    // window's place is still stored and the shell still closed.
+    if (!args.windowShot.empty() && !WriteWindowShot(host, args.windowShot)) status = 1;
     // The window's size is stored before the shell closes.
     RememberWindow(host, shell);
     shell.Close();
-    return 0;
-}
+    return status;
+}
